While a lamp is held and the aim meets nothing, such as open sky, the preview stays at its last spot. Shooting then uses up a lamp there, possibly out of view. Aiming at a placed lamp is no better: the shot removes that lamp and sets the held one against it, in mid-air.

Show the preview only while the aim is on a surface other than a placed lamp. Without such a spot, shooting should leave the held lamp in hand and uncounted; a placed lamp under the aim is still removed. This should also hold in the frame the lamp is taken out.

The preview is moved only in the part of Update that sorts what the aim ray hit. It takes the hit point as its position and turns its up axis onto hit->Normal. The comment there says outright that the preview stays at its last spot when the ray hits nothing. That would be harmless if the stale preview were only something to look at, but the shoot press relies on it.

In the ToolType::Lamp case of the press, the code calls Place on whatever preview exists, switches to BurrakTool and calls AddLamp(-1). Nothing there asks whether the aim currently rests on anything. Suppose the role has 3 lamps and the preview last stood at (2, 0, 5). The player turns to the sky and shoots. Under the present lines the lamp is placed at (2, 0, 5), perhaps behind the player, and the count drops to 2. With the new lines the preview is hidden as soon as the ray misses, the shot leaves the Lamp case early, and the count stays at 3 with the lamp still in hand.

The second case is a placed lamp under the aim. The sorting sets targetLamp, but the preview has already been moved to the same hit point, on the surface of that lamp. The press destroys targetLamp and then goes on to the held tool's action, so the held lamp is placed against an object that is about to disappear. If that point is (1, 0.4, 3), the new lamp is left at (1, 0.4, 3) with nothing under it. I therefore treat a placed lamp as no spot: the shot removes it and the held lamp waits. On a later frame the aim can find the wall or floor behind it.

There is also an ordering gap. The preview is moved before the lamp button is read, so a preview created by that button has not followed the aim at all in its first frame. If shoot goes down in the same frame, the lamp is placed wherever the template put it. Merely testing for a hit at the press would not cure this, because the hit could be valid while the preview stood elsewhere. So I move the positioning to after the item buttons and before the shoot press, where it covers a fresh preview as well as one already held.

The decision itself is a pointer, lampSpot, which is the hit when there is one and targetLamp is null, and null otherwise. Both the preview and the Lamp case read the same pointer, so what the player sees and what the press does cannot disagree. I prefer this to testing in two places. I also prefer it to reading the preview's active flag at the press, which would make a rule of the game depend on a display state. It needs no new member either, since the answer is worked out afresh every frame.

The positioning goes into a small function in the anonymous namespace, taking the preview and the spot. It keeps the same position and the same rotation from the up axis onto the normal, so a lamp on a wall still sticks out sideways. It deactivates the preview's game object when there is no spot and activates it when there is one. An inactive object is still alive, so the reference to the preview remains good and switching the tool away can still destroy it.

I considered putting the lamp away when the aim is lost, but that would force the player to take it out again after every glance at the sky. I also considered accepting only surfaces tagged as ground. That would forbid stations and any untagged walls, where lamps can be placed today, and nothing about the miss calls for such a restriction. Any surface other than a lamp therefore still qualifies.

One consequence concerns the frame in which the lamp is taken out. The aim ray has already been cast for the tool held before, and that ray is probably limited to the digging tool's reach. A surface beyond it counts as no spot for that frame, so the preview appears one frame later, and a shot in that same frame is refused rather than placing the lamp somewhere arbitrary. Casting a second ray for this seems excessive.

Breaking out of the Lamp case leaves m_CurrentTool at Lamp, so a refused press does not turn into digging while the button is held. The touch marker and button size still react to the press, because they are set before the switch. The comment on removing lamps has to change too, since the held tool's action no longer always follows.

Tests should pin down the miss (preview inactive, count unchanged, Lamp still held), the return of the aim to ground (preview active at the hit point, and a shot places it and takes one lamp), and a placed lamp under the aim (that lamp goes, the held one stays). A fourth should press lamp and shoot in one frame with ground close by, and expect the lamp at the hit point.

@@ -4,7 +4,8 @@
  * auto-dig, the presses and finally the held shoot button. The current tool decides what shooting
  * does, and SetCurrentTool shows, hides, creates or destroys the held item on each change. Digging
  * happens at the last ground point the aim found. Using the battery can kill the player, so Update
- * tests for death after each charge and leaves before digging.
+ * tests for death after each charge and leaves before digging. A held lamp can be placed only while
+ * the aim rests on a surface other than a placed lamp; its preview is hidden the rest of the time.
  */
 #include "game/player/tool_controller.h"
 
@@ -35,6 +36,17 @@
 
 // Below this distance the ore and the eye count as the same point.
 constexpr float SameSpot = 1e-5f;
+
+// Stands the preview on the spot the aim found, or hides it when there is none. The rotation takes
+// the lamp's up axis onto the surface normal, so on a wall it sticks out sideways.
+void ShowLampPreview(LampObj& preview, const engine::RaycastHit* spot) {
+  if (spot) {
+    engine::Transform& t = preview.GetTransform();
+    t.SetPosition(spot->Point);
+    t.SetRotation(glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), spot->Normal));
+  }
+  preview.GetGameObject().SetActive(spot != nullptr);
+}
 
 }  // namespace
 
@@ -226,16 +238,6 @@
       groundHit = true;
       m_LastAim.Ground = true;
     }
-    // The preview follows the aim and stays at its last spot when the ray hits nothing. The
-    // rotation takes the lamp's up axis onto the surface normal, so on a wall it sticks out
-    // sideways.
-    if (m_CurrentTool == ToolType::Lamp) {
-      if (LampObj* preview = m_LampPreview.Get()) {
-        engine::Transform& t = preview->GetTransform();
-        t.SetPosition(hit->Point);
-        t.SetRotation(glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), hit->Normal));
-      }
-    }
     if (collider.CompareTag(GameConfig::TagLamp)) {
       targetLamp = &hit->Object();
     } else if (collider.CompareTag(GameConfig::TagInteract)) {
@@ -281,13 +283,23 @@
       SetCurrentTool(ToolType::Lamp);
   }
 
+  // Where a held lamp would stand: any surface aimed at except a placed lamp, which a shot removes.
+  // The preview follows after the item buttons, so one taken out in this frame is already on its
+  // spot, or hidden, when the press below is handled. In that frame the aim was still cast for the
+  // tool held before.
+  const engine::RaycastHit* lampSpot = hit && !targetLamp ? &*hit : nullptr;
+  if (m_CurrentTool == ToolType::Lamp) {
+    if (LampObj* preview = m_LampPreview.Get()) ShowLampPreview(*preview, lampSpot);
+  }
+
   if (down(GameConfig::InputShoot)) {
     if (engine::GameObject* marker = m_ShootPressMarker.Get()) marker->SetActive(true);
     if (kit) {
       kit->SetSize(GameConfig::InputShoot, glm::vec2(ShootButtonPressedSize));
       kit->SetSwipeIn(GameConfig::InputTouchPad, true);
     }
-    // A lamp aimed at is removed whatever is held, and the held tool's own action still follows.
+    // A lamp aimed at is removed whatever is held. The held tool's own action still follows, except
+    // that a held lamp is not placed against the one being removed.
     if (targetLamp) {
       AudioManager::Inst().PlaySound(SoundType::DestroyLamp, false);
       engine::Engine::Get().Destroy(targetLamp);
@@ -308,8 +320,11 @@
         if (m_Role) m_Role->AddDynamite(-1);
         break;
       case ToolType::Lamp:
+        // With no spot under the aim the lamp stays in hand and is not counted as used, so the
+        // player can aim again and shoot.
+        if (!lampSpot) break;
         // Placed before the switch below, because SetCurrentTool destroys a preview that is still
-        // unplaced.
+        // unplaced. The preview already stands on lampSpot, moved there earlier in this frame.
         if (LampObj* preview = m_LampPreview.Get()) preview->Place();
         SetCurrentTool(ToolType::BurrakTool);
         if (m_Role) m_Role->AddLamp(-1);
